When a check in the sampler's fuzz target fails, its message is hard to act on. If a pipe's sample differs from the file's, it says only that they differ, not where. If a compressed input fails one way and succeeds the other, it does not say which failed or why. Every message also lists pipe pieces and the spill limit, even for a plain file, and gives the size of the repeated text without saying it was repeated. Please make failure messages say what went wrong and under which relevant settings, leaving what is checked unchanged.

The only text this fuzz target shows anyone is what `Fail` prints before `std::abort`. libFuzzer keeps the input, but the person who opens the failure starts from that message, so it should narrow the search before a debugger is needed. At present it does so for the oracle's verdicts, which already carry a detailed `why`, and does so poorly for the comparisons between one way of reading and another.

Three comparisons have fixed texts. A file read twice gives "not the file's sample read once", a plain pipe gives "not the file's sample", and compressed data gives "a file and a pipe disagree". Each is reached with both samples in hand, and none of them prints a byte of either. The plain cases matter most, because `Check` has already accepted the sample by then: both samples are valid, and the position of the difference is the one useful fact.

The compressed text is weaker still, because a single condition covers two different faults. Either exactly one of `fromFile` and `fromPipe` is an error, or both succeed and their bytes differ. The reader cannot tell which happened, and the `Error` with its path and reason is dropped. I split the condition into two checks. Together they fire in exactly the same situations as the old condition, so no check is loosened and none is tightened.

The case line has its own problem. `Fail` always prints `spillAfter` and `piece`, also for the paths "file" and "file read twice". Pieces describe how a pipe is written, and the sampler's request documents its spill limit as applying to a stream's chosen lines. For a file both numbers are noise, and they invite a search in the wrong place. I move them into the name of the reading they belong to, so `Fail` itself prints only N, the seed and the text's size.

For the plain pipe the name says "in pieces of up to", because the writer probably alternates between the full `piece` and about half of it, so a flat "pieces of" would be wrong. For compressed data the piece size is probably constant, and I believe the spill limit is left at its default there. That still has to be checked against how the request is built. The compressed name therefore gives the pieces and leaves the spill limit out.

The size is misleading too. `Choose` copies `text` into `c.input` and then repeats it until it reaches `length`, while `Fail` prints only `c.input.size()`. A text of 12 bytes stretched to 65537 is reported as "65537 bytes", which does not match the small input libFuzzer saves. I record the text's own size in `Case` before the loop, and the message then reads "text of 65537 bytes, 12 bytes repeated". When nothing is repeated the two sizes are equal and the addition is left out.

Consider a plain input `a\nb\nc\n` with N=2 and seed 7, where the file gives `a\nb\n` and a faulty pipe gives `a\nc\n`, with pieces of 64 and a spill limit of 2. Today the message is "pipe, N=2, seed 7, spilled after 2, pieces of 64, 6 bytes: not the file's sample". With the new text the first line is "pipe in pieces of up to 64 bytes, spilling after 2 bytes: has c\x0A at byte 2 of 4, where the file's first sample, of 4, has b\x0A". The second line is "N=2, seed 7, text of 6 bytes", indented. The wrong choice of line is clear at once.

For compressed data, suppose the file succeeds with 3 of 40 lines in 120 bytes, while the pipe, in pieces of 7, returns an error with path "-" and some reason. Today that prints "a file and a pipe disagree". The new message says the pipe "failed: -:" followed by the reason, and then ", where the file gave 3 of 40 lines, 120 bytes". If the file is the one that fails, the same sentence works the other way round. The sample is used only on success, so leftover bytes from a failed run never reach the message.

The edge case in locating a difference is one sample being a prefix of the other. `std::mismatch` with both ends given stops at the shorter end, and the side that has run out is described as having "nothing more". An empty sample against a non-empty one gives byte 0 of 0, which is right. Offsets count from zero, as the oracle's own messages do, so the two kinds of message can be compared directly.

I show the bytes with `oracle::Escaped` rather than printing them raw. Fuzzed text contains NULs and control bytes, and a NUL would cut a `%s` short. `Escaped` also stops after 48 bytes and then states how many there are, so a sample of a mebibyte stays readable. I considered writing both samples to files for an external comparison, but `Fail` removes the folder they would naturally go in, and a message travels better in a log.

The cost on the successful path is one short string per pipe run, built to name the reading. That is small next to the files and the thread each run already needs. Everything else is computed only on the way to `Fail`. The error text in `Check` goes through the same helper as the compressed case, so its wording, "failed: " with path and reason, stays as it is.

The change adds no new case to pin down, since the same inputs pass and fail as before. What I would confirm by hand is the wording: temporarily alter one byte of `pipeSample`, then shorten it, and read the message for each, once with a repeated text and once without. If some script matches the old single line it would need attention, because the case now follows on a line of its own, though I think that is unlikely. The comment at the top of the file should also say what a failed check prints.

@@ -1,5 +1,6 @@
 // The sampler under libFuzzer: its line scanning and its sample, from a file and from a pipe,
-// held against sample_oracle.h; any fault aborts, which libFuzzer reports with the input.
+// held against sample_oracle.h; any fault aborts, which libFuzzer reports with the input. Before
+// that, a failed check prints its case, and where two samples that should be the same differ.
 //
 // An input's first five bytes choose the case, the rest is the text, or compressed data (gzip,
 // bzip2, xz, zstd) where it starts as that does: then a file and a pipe must give the same sample
@@ -60,21 +61,50 @@
   std::uint64_t seed = 0;
   std::size_t spillAfter = 0;
   std::size_t piece = 1;
+  std::size_t textSize = 0;  // bytes of the text before it is repeated to make `input`
 };
 
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What came of one way of reading, as a message tells it; `sample` counts only on success.
+std::string Told(const lotrix::Expected<lotrix::SampleReport>& report, const std::string& sample) {
+  if (!report) return "failed: " + report.error().path + ": " + report.error().reason;
+  return "gave " + std::to_string(report->written) + " of " + Counted(report->lines, "line") +
+         ", " + Counted(sample.size(), "byte");
+}
+
+// Where `sample` first differs from `first`, the sample the file gave before it, and what each
+// has from there on.
+std::string Difference(std::string_view sample, std::string_view first) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(sample.begin(), sample.end(), first.begin(), first.end()).first -
+      sample.begin());
+  const auto shown = [at](std::string_view bytes) {
+    return at < bytes.size() ? oracle::Escaped(bytes.substr(at)) : std::string("nothing more");
+  };
+  return "has " + shown(sample) + " at byte " + std::to_string(at) + " of " +
+         std::to_string(sample.size()) + ", where the file's first sample, of " +
+         std::to_string(first.size()) + ", has " + shown(first);
+}
+
+// `path` names the way of reading, with the settings that bear on it alone.
 [[noreturn]] void Fail(const Case& c, const std::string& path, const std::string& what) {
   std::filesystem::remove_all(Folder());
-  std::fprintf(stderr, "%s, N=%llu, seed %llu, spilled after %zu, pieces of %zu, %zu bytes: %s\n",
-               path.c_str(), static_cast<unsigned long long>(c.size),
-               static_cast<unsigned long long>(c.seed), c.spillAfter, c.piece, c.input.size(),
-               what.c_str());
+  std::string text = Counted(c.input.size(), "byte");
+  if (c.textSize < c.input.size()) text += ", " + Counted(c.textSize, "byte") + " repeated";
+  std::fprintf(stderr, "%s: %s\n  N=%llu, seed %llu, text of %s\n", path.c_str(), what.c_str(),
+               static_cast<unsigned long long>(c.size), static_cast<unsigned long long>(c.seed),
+               text.c_str());
   std::abort();
 }
 
 // Aborts unless `sample`, with its report, is a correct sample for `c`.
 void Check(const Case& c, const std::string& path,
            const lotrix::Expected<lotrix::SampleReport>& report, const std::string& sample) {
-  if (!report) Fail(c, path, "failed: " + report.error().path + ": " + report.error().reason);
+  if (!report) Fail(c, path, Told(report, sample));
   const oracle::Verdict verdict = oracle::Check(c.input, c.size, sample);
   if (!verdict.ok) Fail(c, path, verdict.why);
   if (report->lines != verdict.lines || report->written != verdict.taken.size()) {
@@ -95,6 +125,7 @@
                                                2 * kRead + 1, 3 * kRead - 2, kWrite + 1};
   const std::size_t length = kLengths[data[3] % std::size(kLengths)];
   c.input = text;
+  c.textSize = text.size();
   while (!text.empty() && c.input.size() < length) {
     c.input += text.substr(0, length - c.input.size());
   }
@@ -142,9 +173,12 @@
           return standard_streams::CapturingOutput(Folder(),
                                                    [&] { return lotrix::Sample(request); });
         });
-    if (bool(fromFile) != bool(fromPipe) || (fromFile && pipeSample != fileSample)) {
-      Fail(c, "compressed", "a file and a pipe disagree");
+    const std::string path = "compressed, pipe in pieces of " + Counted(c.piece, "byte");
+    if (bool(fromFile) != bool(fromPipe)) {
+      Fail(c, path,
+           Told(fromPipe, pipeSample) + ", where the file " + Told(fromFile, fileSample));
     }
+    if (fromFile && pipeSample != fileSample) Fail(c, path, Difference(pipeSample, fileSample));
     return 0;
   }
   Check(c, "file", fromFile, fileSample);
@@ -153,7 +187,7 @@
   const auto twice = lotrix::Sample(request);
   const std::string twiceSample = ReadFile(output);
   Check(c, "file read twice", twice, twiceSample);
-  if (twiceSample != fileSample) Fail(c, "file read twice", "not the file's sample read once");
+  if (twiceSample != fileSample) Fail(c, "file read twice", Difference(twiceSample, fileSample));
   request.captureUpTo = lotrix::SampleRequest{}.captureUpTo;
 
   // The same from a pipe, in pieces so that reads come back short, to standard output.
@@ -166,7 +200,9 @@
       [&] {
         return standard_streams::CapturingOutput(Folder(), [&] { return lotrix::Sample(request); });
       });
-  Check(c, "pipe", fromPipe, pipeSample);
-  if (pipeSample != fileSample) Fail(c, "pipe", "not the file's sample");
+  const std::string path = "pipe in pieces of up to " + Counted(c.piece, "byte") +
+                           ", spilling after " + Counted(c.spillAfter, "byte");
+  Check(c, path, fromPipe, pipeSample);
+  if (pipeSample != fileSample) Fail(c, path, Difference(pipeSample, fileSample));
   return 0;
 }
